The fork helper can only fork a single child, so a test cannot show that the library serves several processes forked by one parent before it uses the library, as a pool of workers is. Allow an optional last argument CHILDREN, from 1 to 8, with the children running at the same time and their output told apart. Runs without it should print what they print today.

At present `main` insists on `argc == 4`, calls `fork()` once and gives its one child to `wait_child`. That covers the program that turns itself into a daemon. The library's header promises more: a pool of worker processes made before the library is used may use it in each child. One child cannot exercise that promise, because nothing else is talking to the platform while it queries, polls and stops.

An optional fifth `argv` element suits this better than a third word beside `fresh` and `configured`. The number of children is independent of who does the setup, and a pool is worth trying both ways. The order matters too: all forks have to happen before the first wait. If I wrapped the present fork and wait in one loop, the children would run one after another, and that would only repeat the single-child case. With a forking loop followed by a waiting loop, the children overlap. The parent still makes no query and starts no session before its last fork, so each child should meet the header's condition for being served.

The output needs care, since the children share one stdout. Every child passing `"child"` to `use_library` would make their lines impossible to attribute. With more than one child I therefore use `child 1`, `child 2` and so on, both for the steps and for the parent's exit report. With one child the name stays plain `child`, so existing expectations still match. For example, `fresh` alone gives `argc` 4 and ends with `child exited 0` when all goes well, before and after. `fresh 3` gives `argc` 5, which today prints the usage and returns 2; it will fork three children and, if they succeed, report `child 1 exited 0` through `child 3 exited 0`. I read the count with `atoi`, so a word such as `many` becomes 0 and gets the usage, as does 9, which is above the limit of 8.

A fork can now fail when earlier children are already running. Returning at once would leave them behind, so the parent prints `fork failed`, waits for those it did start, reports them and then returns 1. If the first fork fails there is nobody to wait for, and the result is the same as today. In `configured` mode the parent's own use of the library must come after the last child has been reported. I also flush after each report, so that results already known are not held back while a later child is still being waited for.

A test should run both modes with, say, 3 children and check each child's lines by name without assuming an order between children, because their steps interleave. The exit reports do come in number order. Each child gets its own bound of `3 * WAIT_SECONDS`, or 90 seconds, counted when its turn to be waited for comes, so a test's overall timeout has to allow for several hung children in a row.

@@ -1,5 +1,5 @@
 /*
- * fork_before_use DISCOVERY_ADDRESS TOKEN fresh|configured
+ * fork_before_use DISCOVERY_ADDRESS TOKEN fresh|configured [CHILDREN]
  *
  * Forks before it uses the library, as a program that starts as a daemon
  * does, and uses the library in the child: a query, vxi_init with live ticks
@@ -12,6 +12,13 @@
  * ("parent: <step> <result>"). The parent waits for the child (so that a
  * child that hangs is killed) and prints "child exited STATUS", or "child did
  * not end".
+ *
+ * CHILDREN (1 to 8, 1 when it is not given) is the number of children. The
+ * parent forks them all before it waits for the first, as a program with a
+ * pool of worker processes does, so they use the library at the same time.
+ * When there are several, their lines and the parent's lines about them say
+ * "child 1", "child 2" and so on instead of "child", and a "configured"
+ * parent uses the library once all of them have ended.
  */
 #define _GNU_SOURCE
 #include <stdatomic.h>
@@ -90,31 +97,47 @@
     report(who, "stop", vxi_stop());
 }
 
+/* The most children that one run forks. */
+enum { MAX_CHILDREN = 8 };
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s DISCOVERY_ADDRESS TOKEN fresh|configured\n", argv[0]);
+    const int children = argc == 5 ? atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || children < 1 || children > MAX_CHILDREN) {
+        fprintf(stderr, "usage: %s DISCOVERY_ADDRESS TOKEN fresh|configured [CHILDREN]\n",
+                argv[0]);
         return 2;
     }
     const int configured = strcmp(argv[3], "configured") == 0;
     if (configured) set_up(argv[1], argv[2]);
 
-    const pid_t child = fork();
-    if (child < 0) {
-        printf("fork failed\n");
-        return 1;
+    pid_t pids[MAX_CHILDREN];
+    char names[MAX_CHILDREN][32] = {"child"};
+    int started = 0;
+    for (; started < children; ++started) {
+        if (children > 1) {
+            snprintf(names[started], sizeof(names[started]), "child %d", started + 1);
+        }
+        pids[started] = fork();
+        if (pids[started] < 0) {
+            printf("fork failed\n");
+            break;
+        }
+        if (pids[started] == 0) {
+            if (!configured) set_up(argv[1], argv[2]);
+            use_library(names[started], 1);
+            return 0;
+        }
     }
-    if (child == 0) {
-        if (!configured) set_up(argv[1], argv[2]);
-        use_library("child", 1);
-        return 0;
+    for (int i = 0; i < started; ++i) {
+        const int code = wait_child(pids[i], 3 * WAIT_SECONDS);
+        if (code < 0) {
+            printf("%s did not end\n", names[i]);
+        } else {
+            printf("%s exited %d\n", names[i], code);
+        }
+        fflush(stdout);
     }
-    const int code = wait_child(child, 3 * WAIT_SECONDS);
-    if (code < 0) {
-        printf("child did not end\n");
-    } else {
-        printf("child exited %d\n", code);
-    }
-    fflush(stdout);
+    if (started < children) return 1;
     if (configured) use_library("parent", 0);
     return 0;
 }
